The help of `--metric` says only "name or index" and gives Sulston_1988 as the default, so a user cannot learn from it which other metrics exist or which index stands for which name. The default of `--cutoff` is "the metric's standard", with no value given, and the help of `--markers` does not say which metrics depend on markers. Please make the help of these three options answer those questions, and keep it in step with the metrics the program really has. Accepted values, limits and actual defaults must stay as they are.

The rows in `add_metric_options` are where a user chooses how overlaps are scored, and they assume that the user already knows the metrics. The meaning of `--metric` is the fixed text "name or index", and its shown default is "Sulston_1988". The only other metrics mentioned in that function are Nof and Lnn, in the row of `--pvalue-tables`. Someone who wants another metric has to guess its spelling or its number.

The `--cutoff` row adds to this. Its shown default is "the metric's standard", which is correct but gives no number, so a user cannot tell whether a chosen cutoff is strict or loose for a metric. The `--markers` row describes the file but not who needs it. `why_only_zero` exists because some metrics can only give 0 with what is loaded, so a user who leaves the file out may get a run without overlaps.

All of these facts are already available from `class_clone_dist_general`. `name_of_cutoff_distance` gives the name for an index, `standard_cutoff` gives the cutoff or -1 when there is none, and `number_distance_index_get` gives the highest index, which is inclusive. I could type the names into the help string, but that would be a second copy of the metric table, and it would go stale without any error as soon as a metric or a standard changed. I therefore build the text from these functions. The class is already reachable through the options header, but I include its header directly because this file now calls it by name.

I also considered calling `one_of` on the `--metric` row, as it is the existing way to state allowed words. It is the wrong tool here, because the option accepts a name or an index, and a list of words would turn the help problem into a change of what is accepted. The text belongs in the meaning, and the target, the shown default "Sulston_1988" and the group of that row stay the same. For `--cutoff`, the limits of -1e300 to 1e300 stay, and the shown default becomes "the metric's standard, see --metric", which sends the reader to the list with the numbers.

Each entry consists of the index, the name and the standard cutoff in brackets. The present meaning is "name or index" whatever the metrics are. The new one begins "name or index (standard cutoff): 0 " followed by the name of metric 0, and goes on to index 13, separated by commas. If a metric's standard is 2.5, its entry ends in " (2.5)"; if `standard_cutoff` returns -1, the entry ends after the name. I write the numbers through an `std::ostringstream`, because `std::to_string` would print 2.5 as 2.500000, which is noise in a help text.

For `--markers` I ask `why_only_zero` twice per metric, both times with tables counted as loaded: once without markers and once with them. A metric is named only if it gives a reason in the first case and none in the second. The second call matters because a metric that can only give 0 for some other reason would otherwise be blamed on missing markers. If one metric called LnnMarkers qualified, the meaning would change from "markers of clones, or clones of markers" to the same words followed by "; needed by LnnMarkers". If none qualified, the suffix would be left out, so no dangling "needed by" can appear.

The list and run commands call `add_metric_options`, so their help gets longer; nothing about how they are called changes. The `--metric` meaning now holds fourteen entries, so I still have to check that the front end wraps a long meaning sensibly. I also have to check whether any test or document compares the old help text word for word. The cost of building the strings is two short loops per call, so I see no reason to keep them between calls.

A test should build an `option_list`, call `add_metric_options`, and find the `--metric` row. It should check that the name of every index from 0 to `number_distance_index_get()` occurs in the meaning, and that `words` is still empty. For `--markers` it should compare the named metrics with what `why_only_zero` answers. It should also pin that the `--cutoff` limits are unchanged.

@@ -4,15 +4,49 @@
  * default and help group. A command calls the adders it needs, and the order of its calls is the
  * order of the help. add_library_options also adds the parameter options, and add_contig_options
  * the contig file options. A command that calls either of these and then calls the nested adder
- * gets those rows a second time.
+ * gets those rows a second time. What the help says about single metrics is asked of
+ * class_clone_dist_general, so that it follows the metrics that there are.
  */
 #include "commands/option_rows.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "metrics/class_clone_dist_general.h"
 
 namespace orb {
 
 // Two billion is the upper limit of clone counts and cluster limits, just below the largest 32-bit
 // signed value, 2147483647.
 static constexpr double most = 2000000000;
+
+// Index, name and, in brackets, standard cutoff of every metric, separated by commas. A metric
+// without a standard cutoff has no brackets.
+static std::string metric_choices() {
+  using metrics = class_clone_dist_general;
+  std::ostringstream choices;
+  for (std::int16_t index = 0; index <= metrics::number_distance_index_get(); ++index) {
+    choices << (index == 0 ? "" : ", ") << index << ' ' << metrics::name_of_cutoff_distance(index);
+    const double standard = metrics::standard_cutoff(index);
+    if (standard >= 0)
+      choices << " (" << standard << ')';
+  }
+  return choices.str();
+}
+
+// Names of the metrics that can only give 0 without markers but not with them, separated by commas.
+static std::string metrics_that_need_markers() {
+  using metrics = class_clone_dist_general;
+  std::string names;
+  for (std::int16_t index = 0; index <= metrics::number_distance_index_get(); ++index) {
+    const bool works_without = metrics::why_only_zero(index, true, false).empty();
+    const bool works_with = metrics::why_only_zero(index, true, true).empty();
+    if (works_with && !works_without)
+      names += (names.empty() ? "" : ", ") + metrics::name_of_cutoff_distance(index);
+  }
+  return names;
+}
 
 void add_input_argument(option_list &list, command_options &options) {
   // A name without a dash is an argument known by its place. The input and library arguments fill
@@ -69,13 +103,19 @@
 
 void add_metric_options(option_list &list, command_options &options) {
   const char *group = "Overlaps";
-  list.add("--metric", options.metric, "name or index").shown_default("Sulston_1988").in_group(group);
+  const std::string marker_metrics = metrics_that_need_markers();
+  list.add("--metric", options.metric, "name or index (standard cutoff): " + metric_choices())
+      .shown_default("Sulston_1988")
+      .in_group(group);
   list.add("--cutoff", options.cutoff, "least score of an overlap")
       .limits(-1e300, 1e300)
-      .shown_default("the metric's standard")
+      .shown_default("the metric's standard, see --metric")
       .in_group(group);
   list.add("--burying", options.burying, "burying fraction").limits(0, 1).shown_default("0.9").in_group(group);
-  list.add("--markers", options.markers, "markers of clones, or clones of markers").type("FILE").in_group(group);
+  list.add("--markers", options.markers,
+           "markers of clones, or clones of markers" + (marker_metrics.empty() ? "" : "; needed by " + marker_metrics))
+      .type("FILE")
+      .in_group(group);
   list.add("--pvalue-tables", options.pvalue_tables, "folder of tables of simulated p-values, for Nof and Lnn")
       .type("DIR")
       .in_group(group);
